A torrent that the engine reports with a storage or file error still takes up its turn in the download queue step. At the front of a user's download or seed queue it keeps the members behind it waiting, and without a user queue it uses one of the allowed active places. One full disk or unreadable file can therefore stall healthy torrents. A torrent with an error should keep its place and still be let run as today, but should not use up the turn or an active place. Waiting numbers and seed upload targets should follow whichever torrent really has the turn.

The run decision treats a user queue as one running torrent and a line behind it. It calls `let_run` on `queue.front()`, then gives every later member a position equal to its index and calls `hold_back` on it. Nothing there looks at `TorrentStatus::error`, which the record describes as a storage or file error that is empty when there is none. A front member that cannot write its data therefore keeps the turn for as long as it stays in the queue.

The branch for an empty user queue has the same weakness. It walks the candidates in snapshot order and increments `running` for each one it lets run, whether or not that torrent can make progress. With a limit of 2 and incomplete candidates A, B, C and D, where A has an error, the present code lets A and B run and holds C and D. Only B does useful work, although the user allowed two downloads.

The rule I want is that an error costs a torrent its claim on the turn, but nothing else. It keeps its place and is still passed to `let_run`, which is what the front member gets today. I considered holding it back instead, but a held torrent is paused, and it might then never get the chance to recover. Moving it to the end of the queue would rewrite an order the user chose, and dropping it would lose its place altogether. Letting it run beside the next healthy torrent avoids all of that and needs no stored state, because each step decides again from the snapshot.

In the user queue branch I walk the members in order and let each one run until a member without an error has been let run. That member has the turn, and the rest are held. Take a queue of A, B and C where A has an error. Today A is let run, B is held with position 1 and C is held with position 2. With the new rule A and B are let run, B has no position, and C is held with position 1. The number then still means how far a torrent is from its turn, which is why I count waiting members instead of using the index. Without errors the count equals the index, so positions stay as they are.

If every member of a queue has an error, no member takes the turn and all of them are let run. I prefer this to a special case that falls back to the first member. Suppose B fails while it stands in for a failed A. A fallback would pause B again, and if its error disappeared with the pause, B would be let run at the next step and could fail once more. Letting both run avoids that back and forth and agrees with the limit branch, where torrents with errors are not counted either.

The seed targets have to follow the same rule, otherwise the change would be half done. The retirement loop looks only at `seed.front()` and breaks when that member has no positive target or has not reached it. If A is at the front with an error and no target, B would now seed in its place but would never be checked. Take a target of 1000 for B, a start counter of 5000 and an uploaded total of 6000. The present loop breaks at A. The new loop moves past A, finds that B has sent 1000, and retires it, because 1000 is not below the target.

I still check a member with an error against its own target before passing over it. A front member that had already sent enough before it failed is retired today, and that has to remain so. Only when it is not retired does the loop go on to the next place. Since the retired member may no longer be the first one, it has to be erased by its hash. `unique_in_order` has already removed duplicates, so this erases exactly one element, and the next member moves into the same place.

In the limit branch only the counting changes. A candidate is still let run only while `running < allowed`, so a limit of 0 holds back a torrent with an error like any other. In the example with a limit of 2, A, B and C are let run and D is held. The visible consequence is that more torrents can be unpaused than the configured limit, but those above it are ones with errors.

Recovery needs no extra code. When A's error clears, the next step gives A the turn and holds B with position 1. If an error comes and goes quickly, B is paused and resumed along with it. How long the engine keeps an error on a torrent still has to be checked, but I would not add a delay for this without evidence that it matters.

Tests should pin down the A, B, C queue with an error on A, including C's position, and the step after the error clears. They should also cover a seed queue in which B reaches its target behind a failed A, a failed front seed that has reached its own target, a queue in which every member has an error, and limits of 2 and 0 without a user queue. The seed queue must not be reported as completed while a failed member remains in it, which holds because `seed_completed` still requires `seed.empty()`.

@@ -24,6 +24,10 @@
 namespace {
 
 bool contains(const HashSet& set, const std::string& h) { return set.count(h) != 0; }
+
+// Whether the engine reports a storage or file error for the torrent. Such a torrent may run, but
+// it takes neither the turn of a user queue nor one of the active places. No status: no error.
+bool has_error(const TorrentStatus* status) { return status != nullptr && !status->error.empty(); }
 
 // The first occurrence of each hash, in order.
 std::vector<std::string> unique_in_order(const std::vector<std::string>& list) {
@@ -157,7 +161,7 @@
   for (const std::string& h : seed_before) {
     if (std::find(seed.begin(), seed.end(), h) == seed.end()) drop_target(h);
   }
-  // Positions are rebuilt below, only for members behind each queue's head.
+  // Positions are rebuilt below, only for members that wait behind the one whose turn it is.
   runtime_._download_queue_positions.clear();
   runtime_._seed_queue_positions.clear();
 
@@ -194,12 +198,19 @@
 
   // 8. Seed targets.
   bool seed_target_reached = false;
-  // Retires heads one after another within the same step. The loop stops at the first head that
-  // has no positive target or has not yet reached it.
-  while (!seed.empty()) {
-    const std::string head = seed.front();
+  // Retires heads one after another within the same step. The loop stops at the first member
+  // without an error that has no positive target or has not yet reached it. A member with an error
+  // does not take the turn, so unless it is retired itself, the member behind it is checked next.
+  std::size_t place = 0;
+  while (place < seed.size()) {
+    const std::string head = seed[place];
+    const bool passes_turn = has_error(record(head));
     const auto target = seeds_.target_bytes.find(head);
-    if (target == seeds_.target_bytes.end() || target->second <= 0) break;
+    if (target == seeds_.target_bytes.end() || target->second <= 0) {
+      if (!passes_turn) break;
+      ++place;
+      continue;
+    }
     const std::int64_t uploaded = uploaded_total(head, record(head));
     auto start = seeds_.uploaded_start.find(head);
     if (start == seeds_.uploaded_start.end()) {
@@ -213,12 +224,16 @@
     // For example, a 1 GB target with start 200 MB and uploaded 1.3 GB gives sent 1.1 GB, so the
     // head leaves the queue.
     const std::int64_t sent = uploaded - start->second;
-    if (sent < target->second) break;
+    if (sent < target->second) {
+      if (!passes_turn) break;
+      ++place;
+      continue;
+    }
     log_line("Seed queue target reached: hash=" + head + " sent=" + std::to_string(sent) +
              " target=" + std::to_string(target->second));
     // The retired head is paused unless the user already holds it. It is queue-held either way and
     // marked, so the final pass keeps the hold.
-    seed.erase(seed.begin());
+    std::erase(seed, head);
     drop_target(head);
     if (!runtime_.holds.is_stopped_user(head) && !runtime_.holds.is_paused_user(head)) {
       const TorrentStatus* s = record(head);
@@ -249,18 +264,27 @@
   };
   // 9-10. Downloads, then seeds.
   for (const bool seeding : {false, true}) {
-    // With a non-empty user queue, only its head runs. The members behind it are held and numbered
-    // from 1 (the head has no position), and every other candidate of the same kind is held too.
-    // With an empty queue, the first `allowed` candidates in snapshot order run. For example, a
-    // limit of 2 with incomplete candidates A, B and C lets A and B run and holds C.
+    // With a non-empty user queue, the first member without an error has the turn. It runs, and so
+    // do the members with an error before it. The members behind it are held and numbered from 1
+    // (those let run have no position), and every other candidate of the same kind is held too.
+    // With an empty queue, candidates run in snapshot order until `allowed` of them without an
+    // error do. For example, a limit of 2 with incomplete candidates A, B and C lets A and B run
+    // and holds C, but when A has an error, C runs as well.
     const std::vector<std::string>& queue = seeding ? seed : download;
     auto& positions = seeding ? runtime_._seed_queue_positions : runtime_._download_queue_positions;
     const auto of_kind = [seeding](const TorrentStatus& s) { return _is_status_complete(s) == seeding; };
     if (!queue.empty()) {
-      let_run(queue.front(), record(queue.front()), requests, result);
-      for (std::size_t i = 1; i < queue.size(); ++i) {
-        positions[queue[i]] = static_cast<int>(i);
-        hold_back(queue[i], record(queue[i]), requests, result);
+      bool turn_taken = false;
+      int waiting = 0;
+      for (const std::string& h : queue) {
+        const TorrentStatus* s = record(h);
+        if (!turn_taken) {
+          let_run(h, s, requests, result);
+          turn_taken = !has_error(s);
+          continue;
+        }
+        positions[h] = ++waiting;
+        hold_back(h, s, requests, result);
       }
       for (const TorrentStatus& s : statuses) {
         if (!of_kind(s) || !candidate(s)) continue;
@@ -274,7 +298,7 @@
     for (const TorrentStatus& s : statuses) {
       if (!of_kind(s) || !candidate(s)) continue;
       if (running < allowed) {
-        ++running;
+        if (!has_error(&s)) ++running;
         let_run(s.info_hash, &s, requests, result);
       } else {
         hold_back(s.info_hash, &s, requests, result);
